When another thread changes the frame rate of a running DisplayLink, or pauses and resumes it, a tick of the replaced timer that has already begun can still reach the callback. The client gets a frame the new schedule does not contain, with its lateness measured at the wrong rate. Such a tick should be dropped, so that the next frame comes from the new timer. A tick that merely waits for another call into the link should be stamped by the clock as it reads once the tick proceeds. Animations step by these timestamps, so a stray frame shows up as uneven motion.

The link promises that everything may be called from any thread, while ticks run on the loop's thread. Changing the pause state or the frame rate goes through restartLocked(), which invalidates the current timer before a replacement is built. That stops later firings, but it cannot recall one whose action the loop's thread is already running. Such a firing goes on into tick(), where it either waits for mutex_ or is just about to take it.

Once tick() has the mutex, its only test is whether the link is valid and not paused. That catches a plain pause or an invalidation. It misses a pause followed by a resume, because paused_ is false again by the time the tick looks. It also misses a rate change, which touches neither valid_ nor paused_. In both cases a firing that belongs to a discarded timer is treated as a frame of the new one.

Take a link at 60 frames per second with a firing due at 2.0, and let another thread pause and resume it at 2.001 before tick() gets the mutex. Today the tick passes the check and goes on to call back for the frame due at 2.0, although the link has been restarted since. The new timer then fires at about 2.0177. With the change, the first callback after the resume is the one at about 2.0177, just as it would be if the pause had come slightly before the firing.

The rate change is worse, because tick() computes frame from framesPerSecond_ after taking the mutex. Suppose a firing due at 1.0 runs at 1.04, and the rate goes from 60 to 10 in between. At 60 the tick is 2.4 frames late, but with frame equal to 0.1 it counts as only 0.4 frames late. The stamp therefore probably stays at 1.0 instead of moving to about 1.033. With the change this tick ends early, and the next frame is due at about 1.14, with its lateness measured at the rate its own timer runs at.

The clearest test of ownership would compare the firing timer's address with timer_. However, tick() receives only a double, and its signature is declared in the header, which I want to leave alone. Comparing addresses before calling tick() is no substitute, since the mutex would be released in between and the timer could be replaced in that gap. The check has to sit in the same critical section that computes the frame time.

The scheduled time is enough to identify the firing. Timer documents that fireDate(), called inside the action, gives the time of the firing under way, so the current timer answers with the same double that tick() was given. A replacement built after the firing began first fires a whole interval later, and Timer never lets an interval drop below kMinimumInterval, which is 0.0001. A firing that has begun is due to within kResolution, which is 1e-9, so on one clock the two dates cannot coincide and exact comparison is safe. I put this in a small helper, isFiringOf(), so that the argument for comparing doubles stands beside the comparison. The helper also answers false when there is no timer at all.

Calling fireDate() with mutex_ held probably takes the timer's own mutex inside the link's. This is the order restartLocked() already uses when it invalidates the timer under the lock, so I add no new lock ordering. The opposite order would need the timer to hold its mutex while it runs its action, and then the action could not call fireDate() itself.

I also move the reading of loop_ and the clock into the critical section. Today both are read before the mutex is taken, so a tick that waits behind another call measures its lateness from a reading that is already old. Reading them after the ownership check means the loop, the timer and the rate all describe the same schedule. The shared_ptr to the loop is declared outside the scope, because if it turned out to be the last reference, the loop should not be destroyed while mutex_ is held.

A callback that has already passed the critical section still runs, and I leave that as it is. Holding the mutex during the callback would deadlock any client that calls back into the link, and the animators do read link.timestamp() there. On the loop's own thread nothing should change, since a restart made there cannot slip in between the start of a firing and its check.

A test can run a link at 1000 frames per second on a real clock and set the rate to 1 from a second thread. Once that call returns, timestamp() must stay constant for most of the next second, whereas today a leftover tick can still move it. The race window is narrow, so the test needs many rounds. Single-threaded tests on a VirtualClock should keep pinning the tick count per second and the stamp of a late tick.

@@ -1,8 +1,9 @@
 /*
  * Drives a frame callback from a repeating Timer on a run loop. Adding the link makes it hold a
  * reference to itself, which invalidate() drops; the timer refers to it only weakly. A change of
- * pause state or frame rate replaces the timer through restartLocked(). Each tick works out its
- * frame time under the mutex and calls back after releasing it.
+ * pause state or frame rate replaces the timer through restartLocked(). A firing of the replaced
+ * timer that had already begun is dropped. Each tick of the current timer works out its frame time
+ * under the mutex and calls back after releasing it.
  */
 #include "platform/foundation/DisplayLink.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Whether the firing due at `scheduledTime` belongs to `timer`, the one the link has now. Call it
+// from inside the firing. A firing that has begun is due to within Clock::kResolution, while a
+// timer made after that first fires at least Timer::kMinimumInterval later, so on one clock their
+// dates differ. A timer answers with the same double throughout one firing, so exact comparison
+// is safe.
+bool isFiringOf(const std::shared_ptr<Timer>& timer, double scheduledTime) {
+  return timer && timer->fireDate() == scheduledTime;
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Callback callback) {
   return std::make_shared<DisplayLink>(ConstructionKey{}, std::move(callback));
@@ -37,6 +51,8 @@
 
 // The frame timer holds the link weakly, so that the link's own reference is
 // the one that keeps it alive and invalidate() can drop everything.
+// Invalidating the old timer stops its later firings, but not one whose action
+// the loop's thread has already begun; tick() recognises that one and drops it.
 void DisplayLink::restartLocked() {
   if (timer_) {
     timer_->invalidate();
@@ -56,13 +72,20 @@
 // A tick that comes late (the loop was busy or tracking) is stamped with the
 // latest frame boundary, so that animations never see a stale frame time.
 void DisplayLink::tick(double scheduledTime) {
-  auto loop = loop_.lock();
-  double now = loop ? loop->clock()->now() : scheduledTime;
+  // Outlives the lock scope below: if this turns out to be the last reference to the loop, the
+  // loop is destroyed with the mutex released.
+  std::shared_ptr<RunLoop> loop;
   std::shared_ptr<const Callback> callback;
   {
     std::lock_guard lock(mutex_);
     // Another thread may have paused or invalidated the link after the timer fired.
     if (!valid_ || paused_) return;
+    // It may also have replaced the timer, by a new frame rate or by pausing and resuming. This
+    // firing is then no frame of the new schedule, and framesPerSecond_ may not be its rate.
+    if (!isFiringOf(timer_, scheduledTime)) return;
+    // Read only now, so that time spent waiting for the mutex counts as lateness too.
+    loop = loop_.lock();
+    double now = loop ? loop->clock()->now() : scheduledTime;
     double frame = 1.0 / framesPerSecond_;
     // At 60 frames per second, a tick due at 1.0 that runs at 1.04 is 2.4 frames late, so it is
     // stamped 1.0 + 2/60, about 1.033. The added resolution keeps a quotient that rounds to just
@@ -106,6 +129,8 @@
   // times.
   if (paused_ == paused) return;
   paused_ = paused;
+  // A tick that is waiting for the mutex ends without calling back, even if the link is resumed
+  // before that tick gets the mutex: resuming builds a new timer, and the tick is not its own.
   restartLocked();
 }
 
@@ -119,6 +144,8 @@
   int rate = framesPerSecond < 1 ? kDefaultFramesPerSecond : framesPerSecond;
   if (rate == framesPerSecond_) return;
   framesPerSecond_ = rate;
+  // A tick of the old timer that has yet to take the mutex is dropped, so its lateness is never
+  // measured in frames of the new length.
   restartLocked();
 }
 
